Once a link is followed in the embedded preview, the preview's address bar offers no way back to the page before it. Add Back and Forward buttons to that bar, available only when there is a page to go to, so that linked pages can be checked without previewing again.

The preview's toolbar starts with the URL label and the edURL box, and neither helps with moving through pages already visited. The view does report navigation: when loading ends, edURL is set from BrowserEngine()->Url, and linkHovered is handled because pages contain links that people follow. After such a click, the previous address has been overwritten in edURL and has to be typed again or previewed again.

The engine interface already declares Back, Forward, CanGoBack and CanGoForward, so I use the browser's own history. Keeping a list of addresses in this class would duplicate that history, and it would have to handle redirects and pages handed over as text. I put both actions in front of the URL label, where browsers usually have them. The panel can exist before the view does, so the actions start disabled. A disabled QAction does not emit triggered, which means their handlers cannot run while FBrowser is still null.

Their state has to follow the page, so BrowserPreview refreshes it on urlChanged and again on loadFinished. The second refresh matters if the history flags arrive slightly later than the address. The actions are looked up by object name on TBXToolbar1, because new members would require a change to the class declaration. Suppose a fresh view loads first.htm and the user follows a link to second.htm. At present edURL shows second.htm and the bar has no button to return. With the change, Back is enabled and Forward is disabled. Pressing Back loads first.htm, after which Back is disabled and Forward is enabled.

A test should pin down that both actions are disabled before any page loads, and then check the states in that sequence. The two buttons take some width, so the address box probably becomes a little narrower in a small window. An entry in the history may also refer to a temporary copy that has since been deleted. In that case I expect the browser to show its own error page, but this still has to be checked.

@@ -262,6 +262,15 @@
     auto *browserBar = new QToolBar(panel_preview);
     TBXToolbar1 = browserBar;
     browserBar->setObjectName(QStringLiteral("TBXToolbar1"));
+    // Disabled until the view reports a history, so neither is triggered before FBrowser is made.
+    QAction *back = browserBar->addAction(tr("Back"));
+    back->setObjectName(QStringLiteral("btnPreviewBack"));
+    back->setEnabled(false);
+    connect(back, &QAction::triggered, this, [this] { BrowserEngine()->Back(FBrowser); });
+    QAction *forward = browserBar->addAction(tr("Forward"));
+    forward->setObjectName(QStringLiteral("btnPreviewForward"));
+    forward->setEnabled(false);
+    connect(forward, &QAction::triggered, this, [this] { BrowserEngine()->Forward(FBrowser); });
     browserBar->addWidget(new QLabel(tr("  URL:  "), browserBar));
     edURL = new QLineEdit(browserBar);
     edURL->setObjectName(QStringLiteral("edURL"));
@@ -441,6 +450,15 @@
     // was reached and not text typed in the meantime.
     connect(view, &TBrowserView::loadFinished, this,
             [this] { edURL->setText(BrowserEngine()->Url(FBrowser).toString()); });
+    // Back and Forward follow the page at the same two moments as the address box.
+    auto *back = TBXToolbar1->findChild<QAction *>(QStringLiteral("btnPreviewBack"));
+    auto *forward = TBXToolbar1->findChild<QAction *>(QStringLiteral("btnPreviewForward"));
+    auto showHistory = [this, back, forward] {
+        back->setEnabled(BrowserEngine()->CanGoBack(FBrowser));
+        forward->setEnabled(BrowserEngine()->CanGoForward(FBrowser));
+    };
+    connect(view, &TBrowserView::urlChanged, this, showHistory);
+    connect(view, &TBrowserView::loadFinished, this, showHistory);
     connect(view, &TBrowserView::linkHovered, this,
             [this](const QString &url) { lbl_statusbar->setText(QLatin1Char(' ') + url); });
     // A page process that dies ends that page only: the next preview loads in a new one.
